LitMask::paint gives up the fast table path for a conical gradient as soon as its brush carries any transform, even one that just shifts, rotates or evenly scales it. Such brushes should take the fast path too and look the same, so callers can turn a gradient through its brush cheaply.

In paint() the table path is guarded by brush.transform().isIdentity(), because turn() works from the gradient's centre and angle and never sees the brush's transform. The guard is correct but stricter than it has to be. A caller that spins a ring by rotating the brush around its centre, instead of calling setAngle() on the gradient, falls into the branch that copies the mask and fills each piece with the brush, so Qt computes the conical colours itself every frame.

A conical gradient depends only on direction from its centre. A transform that shifts, rotates or scales evenly therefore yields another conical gradient, with a mapped centre and a shifted angle. I can work the transform into a copy of the gradient and hand that to turn(), whose signature and loops stay as they are. Teaching turn() about transforms would need a different declaration and would probably put extra work in its per-pixel code. The sign needs care: a positive QTransform rotation is clockwise on screen, while a conical gradient's angle runs counter-clockwise, so the rotation is subtracted.

Take a gradient centred at (50, 50) with angle 0. With a brush translated by (10, 0), the present condition is false and the brush is filled piece by piece; with the new one, turn() gets centre (60, 50) and angle 0. With a brush rotated by 90 degrees about (50, 50), m11 is 0 and m12 is 1, so turn() gets the same centre and angle -90. An identity transform leaves both values unchanged.

Shears, uneven scales, mirrors, and perspective or singular transforms do change angles or have no usable inverse, so they keep the existing fill. The matrix entries are compared exactly; if rounding in a composed transform makes them differ, the brush still goes to that fill and is drawn correctly. Colours on the table path can probably differ from Qt's by a rounding step, so a test should compare a rotated brush with the equivalent setAngle() gradient, and also check that a mirrored brush still matches a plain fill within a small tolerance. A centre that moves every frame probably makes turn() rebuild its cached angles, just as moving the gradient's own centre does.

@@ -17,6 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Whether transform only shifts, rotates and evenly scales. A conical gradient under such a
+// transform is still a conical gradient, with another centre and angle.
+static bool keepsAngles(const QTransform &transform)
+{
+    return transform.isAffine() && transform.isInvertible() && transform.m11() == transform.m22()
+           && transform.m12() == -transform.m21();
+}
 
 bool LitMask::ensure(QSize size, qreal dpr, const Shape &shape)
 {
@@ -99,11 +107,16 @@
             pieces.append(QRect(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y)));
     if (pieces.isEmpty())
         return;
-    // Takes the table path only when the brush's transform is identity, because turn() reads the
-    // gradient's centre and angle and no brush transform.
-    if (brush.style() == Qt::ConicalGradientPattern && brush.transform().isIdentity())
-        turn(pieces, *static_cast<const QConicalGradient *>(brush.gradient()));
-    else {
+    // Takes the table path only when the brush's transform keeps angles. turn() reads the
+    // gradient's centre and angle and no brush transform, so the transform goes into those two.
+    const QTransform transform = brush.transform();
+    if (brush.style() == Qt::ConicalGradientPattern && keepsAngles(transform)) {
+        QConicalGradient gradient = *static_cast<const QConicalGradient *>(brush.gradient());
+        gradient.setCenter(transform.map(gradient.center()));
+        // A transform rotates clockwise on screen, a conical gradient's angle counter-clockwise.
+        gradient.setAngle(gradient.angle() - std::atan2(transform.m12(), transform.m11()) * 180 / M_PI);
+        turn(pieces, gradient);
+    } else {
         QPainter lp(&m_lit);
         for (const QRect &piece : pieces) {
             // Source copies the mask into m_lit and replaces the previous frame's colours.
